When a save finds temporary files from an earlier save that was cut off, the message says why each remaining file stays. Those words can be wrong. If a leftover copy or journal, or the file being saved, cannot be read, the message still says that the leftover holds no copy, as though its content had been checked. A temporary file that another save has meanwhile named or removed can also be reported as left behind. Users decide from these words what to delete, so a failed read should be reported as such, with its reason, and vanished files should not be mentioned.

The judgement of a leftover is a plain bool today. `isOwnLeftover` asks `isOwnJournal` or `isStartOf`, and both return false for two different situations: the content was read and is not ours, or the content could not be read at all. `findLeftovers` then has only that false to work with, so it writes "it holds no copy of" the target in both situations.

The cause is visible at the calls themselves. `openRegularFile` returns an `OpenResult` with a `reason` meant for the user, but `isStartOf` and `isOwnJournal` look only at `.ok` and drop the rest. `readAt` fills `reason` in the loop of `isStartOf`, and nothing uses it afterwards. The information needed for an honest message is already produced and then thrown away.

Take a leftover `.kgf-backup-1a2b3c4d.tmp` that is a true copy of `table.bin`, and suppose that opening `table.bin` fails with "Permission denied". Under the present code `isStartOf` returns false and the entry reads "(it holds no copy of table.bin)", which is simply untrue. Under the new code the same entry reads "(table.bin could not be read: Permission denied)". If the leftover itself is the file that cannot be opened, the entry reads "(it could not be read: Permission denied)".

The wrong words matter because this text is what a user has to go on when deciding about the file. Being told that a backup copy holds no copy invites the user to delete it, when the truth is that nobody looked. The file stays on disk in either case, so the fault lies in the explanation and not in what gets removed.

I let `isStartOf` and `isOwnJournal` keep their bool and add a `QString *unread` out-parameter, which is how the native file functions already hand back a reason. A three-valued enum would separate the cases too, but the text would then have to travel beside it. A small helper, `notRead`, fills the text and returns false, so each failing call stays a single return.

The comparison involves two files, so the message has to say which one failed. `notRead` therefore takes a name: "it" for the leftover, because the entry already begins with the leftover's path, and the target's file name through `shownPath` when the target is the problem. Inside the loop this means splitting the present combined condition, so that a negative count from the leftover and a negative count from the target are reported separately.

A target that shrinks during the comparison still has to count as a mismatch and not as a read error. Today the check `!= got` covers this. In the new code I compare a view of `got` bytes with a view of `there` bytes, and views of different lengths are never equal, so a short read of the target still gives false with `unread` left empty.

A missing target needs its own decision. A save may be creating a file that does not exist yet, and then opening the target fails for an ordinary reason. Saying that the new file could not be read would be odd, whereas "it holds no copy of" it is true. So `isStartOf` asks `pathKind(original)` first and returns a plain false when the answer is `PathKind::Missing`, which keeps today's words for that case.

For journals the size rules stay as they are: an empty one is ours, and one longer than `MaxJournalBytes` is not. Only the failed open and a negative count from `readUpTo` now give a reason. `readUpTo` has no reason parameter, so I take `file.errorString()` and pass it through `plainReason`, which substitutes our own words when Qt has nothing useful to say.

With more than two outcomes, choosing the words in `findLeftovers` becomes awkward, because it would have to test the kind and size again after the judgement has already done so. I turn `isOwnLeftover` into `whyItStays`, which returns the reason, or an empty string when the file is ours. The whole-table case then sits in the same switch as the rule that keeps such a file. The wording for a whole table, for a mismatch and for something that is no regular file remains exactly what it is now.

The second problem is timing. The folder is listed once, and then each entry is examined in turn. If another save finishes in between, its temporary file has already been given its real name. At present `pathKind` then returns `PathKind::Missing`, which is not `Regular`, and the message reports a file that no longer exists as "no file of this program's". The same thing can happen to a new file of `FormationTable::ByteCount` bytes, 1,488, whose name changes just after the `Regular` check: it is reported as a whole table that needs a name.

One check placed just before an entry goes into `found.others` handles both cases, since every such entry passes through that point. A dangling symbolic link is still named, because `pathKind` calls it `BrokenLink` and not `Missing`. In `removeLeftovers` the matching case is a removal that fails because another save has cleared the same file first. I add the same test there, so that "it could not be removed" is said only of something that still has the name.

Nothing changes for the caller. The saver calls `findLeftovers` before it writes and `removeLeftovers` after, and both signatures stay the same, as does `Leftovers`. Which files count as ours does not change either: a failed read gave false before and gives false now. Existing checks on the mismatch wording should therefore hold, though a check that expects it for an unreadable file would need another look.

Tests can use `setSystemCallHook` to make a "read" fail with `SystemFault::IoError`, once for the path of a backup leftover and once for the target, and check that the message names the right file and no longer claims that there is no copy. A journal leftover deserves the same test. A mismatching backup and a missing target should keep "it holds no copy of". I would prefer the hook to closed permissions, because a test running as root can read everything, and because it still has to be checked how `isHeldByAnother` answers for a file it may not open.

@@ -14,13 +14,27 @@
 namespace
 {
 
-// Whether every byte of `copy` is the byte at the same place in `original`.
-bool isStartOf(const QString &copy, const QString &original)
+// Says in `unread` that `name` could not be read, and why. Always false.
+bool notRead(const QString &name, const QString &reason, QString *unread)
+{
+    *unread = QStringLiteral("%1 could not be read: %2").arg(name, reason);
+    return false;
+}
+
+// Whether every byte of `copy` is the byte at the same place in `original`;
+// false with the words for it in `unread` when either could not be read.
+bool isStartOf(const QString &copy, const QString &original, QString *unread)
 {
     QFile part(copy);
     QFile whole(original);
-    if (!openRegularFile(part, QIODevice::ReadOnly).ok ||
-        !openRegularFile(whole, QIODevice::ReadOnly).ok || part.size() > whole.size())
+    if (const OpenResult opened = openRegularFile(part, QIODevice::ReadOnly); !opened.ok)
+        return notRead(QStringLiteral("it"), opened.reason, unread);
+    if (pathKind(original) == PathKind::Missing)
+        return false; // nothing it could be a copy of
+    const QString originalName = shownPath(QFileInfo(original).fileName());
+    if (const OpenResult opened = openRegularFile(whole, QIODevice::ReadOnly); !opened.ok)
+        return notRead(originalName, opened.reason, unread);
+    if (part.size() > whole.size())
         return false;
     constexpr qint64 Piece = qint64(1) << 20;
     QByteArray a(Piece, '\0');
@@ -28,47 +42,67 @@
     QString reason;
     for (qint64 at = 0;; at += Piece) {
         const qint64 got = readAt(part, at, a.data(), Piece, &reason);
-        if (got < 0 || readAt(whole, at, b.data(), got, &reason) != got)
-            return false;
-        if (QByteArrayView(a.constData(), got) != QByteArrayView(b.constData(), got))
+        if (got < 0)
+            return notRead(QStringLiteral("it"), reason, unread);
+        const qint64 there = readAt(whole, at, b.data(), got, &reason);
+        if (there < 0)
+            return notRead(originalName, reason, unread);
+        if (QByteArrayView(a.constData(), got) != QByteArrayView(b.constData(), there))
             return false;
         if (got < Piece)
             return true;
     }
 }
 
-// An empty file, or one that begins with the whole first line of a journal.
-bool isOwnJournal(const QString &path, qint64 size)
+// An empty file, or one that begins with the whole first line of a journal;
+// false with the words for it in `unread` when it could not be read.
+bool isOwnJournal(const QString &path, qint64 size, QString *unread)
 {
     if (size == 0)
         return true;
     if (size > MaxJournalBytes)
         return false;
     QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly).ok)
-        return false;
+    if (const OpenResult opened = openRegularFile(file, QIODevice::ReadOnly); !opened.ok)
+        return notRead(QStringLiteral("it"), opened.reason, unread);
     QByteArray head(64, '\0');
     const qint64 got = readUpTo(file, head.data(), head.size());
+    if (got < 0)
+        return notRead(QStringLiteral("it"),
+                       plainReason(file.errorString(), "the system gave no reason"), unread);
     return got > 0 && beginsAsWholeJournalLine(QByteArrayView(head.constData(), got));
 }
 
-// Whether the leftover `info` is recognisably this program's own.
-bool isOwnLeftover(const QFileInfo &info, TemporaryKind kind, const QString &target)
+// Why the leftover `info` stays, in words for the user; empty when it is
+// recognisably this program's own.
+QString whyItStays(const QFileInfo &info, TemporaryKind kind, const QString &target)
 {
+    bool own = false;
+    QString unread;
     switch (kind) {
     case TemporaryKind::Journal:
-        return isOwnJournal(info.filePath(), info.size());
+        own = isOwnJournal(info.filePath(), info.size(), &unread);
+        break;
     case TemporaryKind::NewFile:
         // Part of a table is of use to no one; a whole one may be the only
         // copy of a save that was cut off, and stays.
         if (info.size() < FormationTable::ByteCount)
-            return true;
+            return {};
+        if (info.size() == FormationTable::ByteCount)
+            return QStringLiteral("it holds a whole table, which a save cut off was writing to "
+                                  "a new file; give it a name to keep it");
         // Earlier versions made backup copies under this name too.
-        return info.size() > FormationTable::ByteCount && isStartOf(info.filePath(), target);
+        own = isStartOf(info.filePath(), target, &unread);
+        break;
     case TemporaryKind::Backup:
-        return isStartOf(info.filePath(), target);
+        own = isStartOf(info.filePath(), target, &unread);
+        break;
     }
-    return false;
+    if (own)
+        return {};
+    if (!unread.isEmpty())
+        return unread;
+    return QStringLiteral("it holds no copy of %1").arg(shownPath(QFileInfo(target).fileName()));
 }
 
 } // namespace
@@ -85,26 +119,20 @@
         if (!kind)
             continue;
         const QString path = entry.filePath();
-        if (entry.isSymLink() || pathKind(path) != PathKind::Regular) {
-            found.others
-                << QStringLiteral("%1 (it is no file of this program's)").arg(shownPath(path));
-            continue;
-        }
-        if (isHeldByAnother(path))
+        const bool regular = !entry.isSymLink() && pathKind(path) == PathKind::Regular;
+        if (regular && isHeldByAnother(path))
             continue; // a save that runs now, in this program or another copy of it
-        if (isOwnLeftover(entry, *kind, target)) {
+        const QString why = regular ? whyItStays(entry, *kind, target)
+                                    : QStringLiteral("it is no file of this program's");
+        if (why.isEmpty()) {
             QString ignored;
             found.ours.push_back({path, pathIdentity(path, &ignored), entry.size()});
             continue;
         }
-        found.others << (*kind == TemporaryKind::NewFile &&
-                                 entry.size() == FormationTable::ByteCount
-                             ? QStringLiteral("%1 (it holds a whole table, which a save cut off "
-                                              "was writing to a new file; give it a name to keep "
-                                              "it)")
-                                   .arg(shownPath(path))
-                             : QStringLiteral("%1 (it holds no copy of %2)")
-                                   .arg(shownPath(path), shownPath(targetInfo.fileName())));
+        // A save that ran meanwhile may have named or removed its file since
+        // the folder was listed: what is gone is not left.
+        if (pathKind(path) != PathKind::Missing)
+            found.others << QStringLiteral("%1 (%2)").arg(shownPath(path), why);
     }
     return found;
 }
@@ -118,7 +146,8 @@
         if (pathIdentity(own.path, &reason) != own.identity ||
             QFileInfo(own.path).size() != own.size || isHeldByAnother(own.path))
             continue;
-        if (!removeFile(own.path, &reason))
+        // One that another save cleared first is not left.
+        if (!removeFile(own.path, &reason) && pathKind(own.path) != PathKind::Missing)
             left << QStringLiteral("%1 (it could not be removed: %2)")
                         .arg(shownPath(own.path), reason);
     }
